Copying from a report list with the keyboard gives very little today: the clipboard gets just the current cell, even with many rows selected, and a long text arrives cut off with an ellipsis. Users who want to send findings to someone else or work through them in a spreadsheet have to retype them. When rows are selected, the standard copy keys should put those rows on the clipboard as plain tab-separated text, below a line of column headings. The rows should be in the order the table shows, with long texts in full and one line per row.

The list is a plain `QTableView` over `EntryModel`, so the copy keys do whatever Qt's item view does by default. That default takes the current index, asks the model for its `Qt::DisplayRole` value and puts that one string on the clipboard. The selection plays no part in it.

The second half of the problem comes from the model. For `Qt::DisplayRole`, `data` folds line breaks and then cuts anything longer than `ShownLength`, which is 80, and appends an ellipsis. That is right for a table cell, but it is wrong for a copy, because the missing part of the text is often why someone wants to copy it. The whole text is available only under `Qt::ToolTipRole`.

Take a table with the headings Unit, Column and Problem, and a selected row holding "Archer", "Cost" and a description of 100 characters. If the current cell is in the last column, copying now gives the first 80 characters of the description plus the ellipsis. If it is in the first column, copying gives "Archer" and nothing else. With the new code both cases give the same two lines: the three headings separated by tabs, then "Archer", "Cost" and all 100 characters, also separated by tabs.

I want the model to build the text, because it owns the headings, the entries and the mapping from table row to entry. `QAbstractItemModel` already has a virtual function for this job, `mimeData`, which turns a list of indexes into clipboard content. Overriding it means the view needs no knowledge of `EntryModel`, which is a private nested class that a helper class outside `ReportWindow` cannot name. I override `mimeTypes` as well, so that the model announces the plain text format it really produces.

The key itself has to be caught in the view. The window has its own `keyPressEvent`, but the item view accepts a copy key press, so the event does not travel on to the window. A `QAction` with the copy shortcuts on the table would also work, but it would be a second mechanism beside the view's own handling of the same keys. A small subclass of `QTableView` that overrides `keyPressEvent` replaces exactly the behaviour that falls short. It asks `event->matches(QKeySequence::Copy)`, so every key combination the platform defines for copying is covered, not just one of them. The member can stay a `QTableView*`, and callers of `table()` still get the type they expect.

Order needs attention. `selectedRows` makes no promise about the order of its result, which can follow the order in which the user clicked. `mimeData` therefore collects the row numbers and sorts them before it maps each one through `entryAt`. Since these are table rows and not entry indexes, the copied lines follow the sort the user sees. I also drop duplicate rows, because the interface of `mimeData` permits several indexes from one row, and such a row should still give one line.

Tab-separated text has no room for a tab or a line break inside a cell. `data` already shows "a\r\nb" as "a b", so I move that folding into a helper, `OneLine`, which both the display and the copy use. The display result stays the same. The copy additionally turns tabs into spaces, so an entry whose text is "x\ty" arrives as "x y" in a single cell and does not push the later cells one column to the right. Quoting the cells would preserve the breaks, but it would look odd in a mail, and not every program that receives the text understands it.

An entry may have fewer texts than there are headings. The copied line is therefore built over `columnCount()` columns with `QStringList::value`, which gives an empty string past the end. With three headings and the texts "Archer" and "Cost", the line is "Archer", a tab, "Cost", a tab and an empty last cell, so every line has as many cells as the heading line.

If no row is selected, the key press goes on to `QTableView::keyPressEvent`, and so does every other key. Activating a row with Enter and moving with the arrow keys therefore keep Qt's handling. The clipboard takes ownership of the `QMimeData` object, so nothing has to be freed in the view. The comment on `ShownLength` says where long texts appear whole, and it now has to mention copying too.

A test should fill a list, sort it descending, select two rows in the reverse of their shown order, send the copy key to the table and compare the clipboard text exactly, headings included. One entry should have a text longer than 80 characters, and another should contain a tab and a line break. A further check should confirm that the display text of the long entry is still cut with the ellipsis. The tests that read the lists through `entryAt` and `entryText` should not notice any of this.

@@ -4,18 +4,22 @@
  * row to an entry index, so sorting moves only integers. Every row-based lookup (entryAt,
  * selectedEntries, the entryChosen signal) goes through that vector, so callers always get entry
  * indexes. Subclasses add buttons with addButton and fill the list through setEntries, which
- * applies the header's current sort again after each fill.
+ * applies the header's current sort again after each fill. The copy keys put the selected rows on
+ * the clipboard as tab-separated text: the view catches the key, the model builds the text.
  */
 #include "check/ui/ReportWindow.h"
 
 #include "i18n/ui/ApplyLanguageUi.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,8 +29,43 @@
 namespace quillon {
 
 namespace {
-// Long texts (descriptions, unknown bytes) are cut in the list, whole in the tooltip.
+// Long texts (descriptions, unknown bytes) are cut in the list, whole in the tooltip and when
+// rows are copied.
 constexpr int ShownLength = 80;
+
+// The text with its line breaks folded to spaces.
+QString OneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+}
+
+// One line of copied text: `columns` cells separated by tabs, missing ones empty. Tabs inside a
+// cell become spaces, so that the cells after it keep their columns.
+QString CopiedLine(const QStringList& texts, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(OneLine(texts.value(column)).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A table whose copy keys take the selected rows as the model's mimeData gives them. Without a
+// selected row they do what they do in any table: copy the current cell as shown.
+class ReportView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const QModelIndexList rows = selectionModel()->selectedRows();
+            if (!rows.isEmpty()) {
+                QGuiApplication::clipboard()->setMimeData(model()->mimeData(rows));
+                event->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
+};
 } // namespace
 
 // The entries as the table shows them, in the order the user sorted them.
@@ -66,14 +105,29 @@
             return text;
         // Line breaks are folded for display: "a\r\nb" shows as "a b". A text of 100 characters
         // shows its first 80 plus an ellipsis, while the tooltip keeps all of it.
-        QString shown = text;
-        shown.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+        const QString shown = OneLine(text);
         return shown.size() > ShownLength ? shown.left(ShownLength) + QStringLiteral("…") : shown;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return titles_.value(section);
         return {};
+    }
+    QStringList mimeTypes() const override { return {QStringLiteral("text/plain")}; }
+    // The headings and then the rows of `indexes`, each row once and in table order, whatever
+    // the order of the indexes. Texts are whole, not cut as in the list.
+    QMimeData* mimeData(const QModelIndexList& indexes) const override {
+        std::vector<int> rows;
+        for (const QModelIndex& index : indexes)
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        QString text = CopiedLine(titles_, columnCount());
+        for (const int row : rows)
+            text += CopiedLine(entry(entryAt(row)).texts, columnCount());
+        auto* mime = new QMimeData;
+        mime->setText(text);
+        return mime;
     }
     void sort(int column, Qt::SortOrder order) override {
         // An out-of-range column, such as -1 when no heading is sorted, leaves the order as it is.
@@ -101,7 +155,7 @@
 };
 
 ReportWindow::ReportWindow(const char* objectName, QWidget* parent)
-    : QWidget(parent, Qt::Window), summary_(new QLabel(this)), table_(new QTableView(this)),
+    : QWidget(parent, Qt::Window), summary_(new QLabel(this)), table_(new ReportView(this)),
       entries_(new EntryModel(this)), buttons_(new QWidget(this)) {
     setObjectName(QString::fromLatin1(objectName));
     summary_->setObjectName(QStringLiteral("ReportSummary"));
